Parts modelled far from the origin lose detail on import. Vertices are stored in single precision in the part's own frame, so a small part a million units away has its nodes snapped to a grid of about 0.06 units, and fine features collapse or distort. Such a part should keep its shape and still appear in the right place. It may come back as a bag whose matrix carries the offset, holding the part with vertices relative to its own centre. Parts near the origin for their size must give the same tree and vertices as today, and instances must still share one representation.

The loss happens in AddFace. Each node is read from the triangulation as a gp_Pnt, which is in double precision, and moved by the face's placement, also in double. The three coordinates are then cast to float and appended to tessellation.vertices. Those coordinates are in the part's frame, so their size depends on where the part was modelled and not on how large it is.

A float has 24 significant bits, so the spacing between neighbouring values grows with their magnitude. Between 524288 and 1048576 the spacing is 0.0625. Take a cube with a side of 10 whose lowest corner is at x = 1000000.03, y = 0, z = 0, with an extra row of nodes at x = 1000000.05. Today the first value becomes 1000000.0 and the second becomes 1000000.0625, so a gap of 0.02 turns into one of 0.0625.

Nothing downstream can repair that, because the digits are gone once the cast is done. The offset has to be taken out while the numbers are still double. It then has to be put back by something that holds doubles. Zar4x4Matrix stores its translation in double, and a Zar3DBagRep can carry such a matrix, so the platform already offers the right place for it.

The assembly code already uses the same construction: every component whose referred shape is found becomes a bag with its location, unless that is the identity, as matrix and the referred representation as child. I reuse that shape for a far part. LabelRep asks whether the part is far from the origin. If it is, LabelRep builds the part moved so that its centre falls on the origin, and wraps it in a bag whose matrix moves it back.

To move the part I call Moved on the shape with the inverse translation, instead of handing an offset down to AddFace. AddFace receives only a face and the surfacic representation, so an offset parameter would change a declared signature. Moving the shape composes the translation into the location that BRep_Tool::Triangulation reports for each face. The existing call to Transformed(placement) then subtracts the offset in double, before the cast.

For the cube above the box centre is (1000005.03, 5, 5). With the new lines the two x values become -5.0 and -4.98, up to double rounding, and the floats near 5 are less than a millionth apart. The gap of 0.02 survives. The bag's matrix has the translation (1000005.03, 5, 5), so the product puts the nodes back where the document has them.

Recentring every part would be simpler, but it would add a bag and change the vertices of every ordinary model, which is not wanted. So I need a test for "far". I compare the distance from the origin to the centre of the box with the diagonal of the box, and call the part far when the ratio is above 1000. At that ratio the rounding of a coordinate is at most about one 17000th of the diagonal, which is still a small distortion.

The same cube placed with its corner at x = 100 shows the other side. Its centre is (105, 5, 5), about 105 from the origin, while 1000 times its diagonal is about 17320. The part is not far, so LabelRep calls PartRep on the unmoved shape and binds the surfacic representation directly, exactly as it does now.

The measure comes from the triangulation nodes and not from the exact geometry. Those nodes are what ends up in the vertices, and reading them calls for nothing beyond a Bnd_Box. The cost is one more pass over the nodes of each part, done once per label because LabelRep keeps its result. I find that acceptable next to building the primitives.

Both passes must agree on which faces count, so the lookup of a face's triangulation and placement moves into one helper that returns a null handle when there are no triangles. AddFace then only needs the null test, and it still counts such a face as untessellated. The measuring pass skips those faces and leaves both counters alone, so the totals do not double.

Some inputs need a defined answer. A part without any triangulated face leaves the box void, and the measure says it is not far. A part whose nodes all coincide has a diagonal of zero; I require a positive size so that it gets no pointless bag. A node holding infinity makes the comparison false, and one holding NaN may simply drop out of the box, but whichever path such a part takes, the tessellation check should reject it as it does today.

Sharing holds because the bag itself is what gets bound in _labelReps. Two components that refer to the same far part receive the same bag, each inside its own component bag. If a component's location brings the part back near the origin, the two matrices can be multiplied in double and the large terms cancel there, which is better than starting from vertices that are already rounded.

Since two places now need a bag with a location and one child, I put that into a helper and let AssemblyRep use it too. A component with an identity location still gets a bag without a matrix. The visible difference for whoever walks the tree is limited to far parts: there is one more bag, and the vertices are relative to the centre. Such a walker already has to apply bag matrices because components carry them. The importer itself just stores the root that Build returns.

A test should import the cube at x = 1000000.03 and expect a bag with one child, a translation equal to the box centre, and vertices within 5 of zero whose differences match the source. It should also multiply the matrix by the vertices and compare the result with the original nodes in double. A second case at x = 100 should expect the surfacic representation directly, and a third with two components of one far part should expect the same object under both, with each face counted once.

@@ -3,17 +3,21 @@
  * and keeping it in _labelReps, so a part or assembly referred to by several components is shared,
  * not rebuilt. Assemblies give bags of per-component bags that carry the location. Parts give a
  * surfacic rep built face by face from triangulations already attached to the faces, which this
- * code reads but never creates, counting the faces with and without one.
+ * code reads but never creates, counting the faces with and without one. Vertices are floats, so a
+ * part that lies far from the origin for its size is built around its own centre instead, inside a
+ * bag whose double precision matrix moves it back into place.
  */
 #include "XcafTreeBuilder.h"
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Vec.hxx>
 #include <stdexcept>
 
 #include "PlatformChecks.h"
@@ -34,6 +38,47 @@
   return ZarRef<Zar3DRep>(iRep.release());
 }
 
+// A part is far when its centre is more than this many times its diagonal away from the origin. At
+// this ratio, rounding a coordinate to float moves it by up to about 1/17000 of the diagonal.
+static constexpr double FarPartRatio = 1000.0;
+
+// The triangulation attached to the face, or null when the face has no triangles. oPlacement moves
+// its nodes into the frame of the shape the face was explored from.
+static Handle(Poly_Triangulation) FaceTriangulation(const TopoDS_Face& iFace, gp_Trsf& oPlacement) {
+  TopLoc_Location location;
+  Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(iFace, location);
+  if (!triangulation.IsNull() && triangulation->NbTriangles() == 0) triangulation.Nullify();
+  oPlacement = location.Transformation();
+  return triangulation;
+}
+
+// True when float vertices in the part's own frame would lose too much of its detail; oCentre is
+// then the middle of the box around its nodes. A NaN or infinite node makes the answer false.
+static bool IsFarFromOrigin(const TopoDS_Shape& iShape, gp_Vec& oCentre) {
+  Bnd_Box box;
+  for (TopExp_Explorer faces(iShape, TopAbs_FACE); faces.More(); faces.Next()) {
+    gp_Trsf placement;
+    const Handle(Poly_Triangulation) triangulation = FaceTriangulation(TopoDS::Face(faces.Current()), placement);
+    if (triangulation.IsNull()) continue;
+    for (Standard_Integer n = 1; n <= triangulation->NbNodes(); ++n)
+      box.Add(triangulation->Node(n).Transformed(placement));
+  }
+  if (box.IsVoid()) return false;
+  const gp_XYZ low = box.CornerMin().XYZ();
+  const gp_XYZ high = box.CornerMax().XYZ();
+  const double diagonal = (high - low).Modulus();
+  oCentre = gp_Vec((low + high) * 0.5);
+  return diagonal > 0.0 && oCentre.Magnitude() > FarPartRatio * diagonal;
+}
+
+// A bag holding iChild alone, placed by iLocation; an identity location leaves it without a matrix.
+static ZarRef<Zar3DBagRep> PlacedBag(const TopLoc_Location& iLocation, Zar3DRep& iChild) {
+  ZarRef<Zar3DBagRep> bag = AdoptCreated(Zar3DBagRep::CreateRep());
+  if (!iLocation.IsIdentity()) CheckStatus(bag->SetMatrix(ToZarMatrix(iLocation.Transformation())));
+  CheckStatus(bag->AddChild(iChild));
+  return bag;
+}
+
 XcafTreeBuilder::XcafTreeBuilder(const Handle(XCAFDoc_ShapeTool) & iShapes) : _shapes(iShapes) {}
 
 ZarRef<Zar3DBagRep> XcafTreeBuilder::Build() {
@@ -48,8 +93,22 @@
   // _labelReps and the face counters are never cleared, so a second Build on the same builder
   // reuses the first build's reps and keeps counting.
   if (const ZarRef<Zar3DRep>* built = _labelReps.Seek(iLabel)) return *built;
-  ZarRef<Zar3DRep> rep = XCAFDoc_ShapeTool::IsAssembly(iLabel) ? AsRep(AssemblyRep(iLabel))
-                                                               : AsRep(PartRep(XCAFDoc_ShapeTool::GetShape(iLabel)));
+  ZarRef<Zar3DRep> rep;
+  if (XCAFDoc_ShapeTool::IsAssembly(iLabel)) {
+    rep = AsRep(AssemblyRep(iLabel));
+  } else {
+    const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(iLabel);
+    gp_Vec centre;
+    if (IsFarFromOrigin(shape, centre)) {
+      // The part is built with its centre at the origin, and the bag's matrix moves it back.
+      gp_Trsf translation;
+      translation.SetTranslation(centre);
+      const TopLoc_Location back(translation);
+      rep = AsRep(PlacedBag(back, *PartRep(shape.Moved(back.Inverted()))));
+    } else {
+      rep = AsRep(PartRep(shape));
+    }
+  }
   _labelReps.Bind(iLabel, rep);
   return rep;
 }
@@ -62,11 +121,7 @@
     TDF_Label referred;
     // A component whose referred shape cannot be found is skipped and gets no bag.
     if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) continue;
-    ZarRef<Zar3DBagRep> instance = AdoptCreated(Zar3DBagRep::CreateRep());
-    const TopLoc_Location location = XCAFDoc_ShapeTool::GetLocation(component);
-    if (!location.IsIdentity()) CheckStatus(instance->SetMatrix(ToZarMatrix(location.Transformation())));
-    CheckStatus(instance->AddChild(*LabelRep(referred)));
-    CheckStatus(assembly->AddChild(*instance));
+    CheckStatus(assembly->AddChild(*PlacedBag(XCAFDoc_ShapeTool::GetLocation(component), *LabelRep(referred))));
   }
   return assembly;
 }
@@ -81,21 +136,21 @@
 }
 
 void XcafTreeBuilder::AddFace(const TopoDS_Face& iFace, ZarSurfacicRep& ioPart) {
-  TopLoc_Location location;
-  const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(iFace, location);
+  gp_Trsf placement;
+  const Handle(Poly_Triangulation) triangulation = FaceTriangulation(iFace, placement);
   // A face without triangles is counted rather than thrown on, so the rest of the part still
   // appears.
-  if (triangulation.IsNull() || triangulation->NbTriangles() == 0) {
+  if (triangulation.IsNull()) {
     ++_untessellatedFaces;
     return;
   }
   ++_tessellatedFaces;
-  // The triangulation's nodes are in the face's own frame, and this placement moves them into the
-  // part's.
-  const gp_Trsf& placement = location.Transformation();
+  // The triangulation's nodes are in the face's own frame, and the placement moves them into the
+  // rep's, which for a far part has its origin at the part's centre.
   ZarTessellation tessellation;
   tessellation.vertices.reserve(3 * static_cast<std::size_t>(triangulation->NbNodes()));
   for (Standard_Integer n = 1; n <= triangulation->NbNodes(); ++n) {
+    // The move is computed in double and only its result is rounded to float.
     const gp_Pnt node = triangulation->Node(n).Transformed(placement);
     tessellation.vertices.insert(
         tessellation.vertices.end(),
